The board consistency check runs after every position change in debug builds, yet it reads the colour of the board's squares again just to verify the occupancy masks. Make the check cheaper, with the same verdict for every position, so that debug and fuzz runs get through more moves.

board_is_consistent already visits all 64 squares and has kind and color in hand for each one. Later it calls occupancy_of(WHITE) and occupancy_of(BLACK), which rebuild each mask from board_color, so each call is probably another walk over the same squares. BOARD_CHECK runs this function after position changes in debug builds, and the fuzz harness calls it too, so the passing path is the hot one, and on that path both calls are always made.

The scan can build both masks as it goes. Once a square has passed the range test on kind and color, I set its bit in squares[color] with square_bit, and the later comparison reads those two values. I considered moving the cheap comparisons ahead of the scan instead, but that only speeds up a failing check, which normally happens once before the abort. key_of_position stays a separate call, because folding it in would copy the key's rules for side and en passant into this function. Using a local mask also keeps the check independent of the helper that the setup code relies on.

While in the loop, I also test color for EMPTY first, since at least half the squares are empty in any legal position. An empty square then needs one more comparison, on kind, and is done. This gain is small next to the two dropped calls. The verdicts do not change: kind 6 with color 6 is skipped as before, and kind 0 with color 6 still returns 0. Kind 6 with color 1 used to fail the mismatch test and now fails because 6 is greater than KING, which is 5.

For the masks, take a white king on square 60 while occupied[WHITE] lacks that bit. Today occupancy_of(WHITE) contains the bit and the comparison returns 0; with the new code squares[WHITE] contains it and the result is again 0. An invalid color never reaches the mask update, so the index into squares is always 0 or 1. Tests should pin down a missing bit and a stray bit in occupied for each colour, plus both kinds of disagreement between board_kind and board_color.

@@ -14,15 +14,22 @@
     int count[2][6] = {};
     int kings[2] = {0, 0};
     int kings_at[2] = {-1, -1};
+    // The occupancy masks, gathered in the same pass: this runs after every move of a debug
+    // build, so the board is not walked again for them.
+    uint64_t squares[2] = {0, 0};
     for (int square = 0; square < 64; square++) {
         int kind = board_kind[square];
         int color = board_color[square];
-        if ((kind == EMPTY) != (color == EMPTY))
-            return 0;
-        if (color == EMPTY)
+        // Empty squares first, as the most common case.
+        if (color == EMPTY) {
+            if (kind != EMPTY)
+                return 0;
             continue;
+        }
+        // A coloured square of kind EMPTY fails here too, EMPTY lying above KING.
         if (kind < PAWN || kind > KING || (color != WHITE && color != BLACK))
             return 0;
+        squares[color] |= square_bit(square);
         if (kind == KING) {
             kings[color]++;
             kings_at[color] = square;
@@ -57,7 +64,7 @@
         return 0;
     if (position_key != key_of_position())
         return 0;
-    if (occupied[WHITE] != occupancy_of(WHITE) || occupied[BLACK] != occupancy_of(BLACK))
+    if (occupied[WHITE] != squares[WHITE] || occupied[BLACK] != squares[BLACK])
         return 0;
     const CheckMemo &memo = check_memo[history_count];
     if (memo.key == position_key && memo.state != CHECK_UNKNOWN &&
